The font tests compare sampled glyph outlines with the font's own outline for one letter only, 'O', which is made entirely of curves. How `glyphContours` treats straight edges, outlines that mix edges and curves, and code points the font has no glyph for goes unchecked there, so a mistake in any of these would distort letters without failing that comparison. Please extend the outline tests to cover a straight-edged letter, a letter with both edges and curves, and a code point without a glyph, including the total number of points. The existing checks for 'O' must stay.

The present outline test loads the default font, asks `glyphContours` for 'O' and walks the same glyph as stb_truetype reports it. It does this well, but it is tied to that one letter. On any vertex that is not a move it runs `ASSERT_EQ(v.type, STBTT_vcurve)` and advances by 16 points. A straight edge has no place in that walk, so the test cannot simply be pointed at another letter.

That matters because the declared contract of `glyphContours` has three parts: lines contribute their end points, each curve contributes 16 points, and a code point without a glyph gets the font's missing glyph. This comparison exercises only the curve part. If a line were sampled like a curve, or its end point were dropped, the contours of most capital letters would be wrong and this comparison would still pass.

The walk itself is the right tool, because it takes its expectations from the font through `stbtt_GetGlyphShape` instead of from a table of coordinates. I therefore want to keep it and make the code point a parameter. The alternative is to copy the loop into a second test for lines, but that leaves two versions of the same index arithmetic, and a letter with both kinds of segment would need a third. Hard-coded point lists for other letters would be worse, since they say nothing about which rule produced them.

So the loop becomes a helper, `checkOutline`, which handles a `STBTT_vline` vertex by advancing one point and a curve by advancing 16. It still asserts that anything else is a curve, so an unexpected vertex type fails as it does today. It also counts lines and curves into a small struct. The helper uses ASSERT macros, which require a void function, so the counts come back through a reference parameter.

The counts serve two purposes. First, they let each test state what kind of glyph it is looking at. Today the 'O' test rejects any segment that is not a curve, and I do not want the more general walk to lose that, so 'O' must report zero lines. For 'H' I require at least one line, and for 'D' at least one line and at least one curve. Without these checks, a test about straight edges could pass on a glyph that has none.

Second, they give the exact number of points. The positions are measured from the end of each contour, so a stray point at the front of a contour would not disturb any of them. For 'O' the fixed total of 226 covers that gap, but other letters have no such figure. The helper therefore expects the total to be one move point per contour, plus one point per line, plus 16 per curve. Every contour is already known to hold at least the points the walk visits, so if the total matches, no single contour can hold extra ones.

With 'O' the numbers agree with the old check: two contours and 226 points mean 2 + 16 * 14, so the walk has to count 14 curves. Now take a contour that is a plain rectangle, which stb_truetype reports as a move followed by four lines back to the start. The present loop stops at the first line, because the vertex type is not `STBTT_vcurve`. The new walk visits offsets 0, 1, 2, 3 and 4 from the end and expects 5 points in total. A sixth point at the front would pass the position checks and fail the total.

The missing-glyph case needs a code point that the font really lacks. I use 0x10FFFF, the last Unicode code point, which is a noncharacter, and the test first asserts that `stbtt_FindGlyphIndex` returns 0 for it. If a future font did map it, the test would fail with a clear cause instead of silently checking an ordinary glyph. The helper then compares the contours with the outline of glyph 0.

I do not assume that this glyph has a visible outline, because that is a property of the font file. The contour count is compared as well: a glyph with no vertices must give no contours, and otherwise there must be one contour per move. The walk also checks that the contour index is in range before using it, so a missing contour shows up as a test failure rather than as a read past the end of the vector.

The figures 2 and 226 for 'O', and the check on `spaceAdvance`, remain in the 'O' test. The helper traces the code point, so a failure says which glyph it belongs to as well as which vertex. Beyond that, the file only needs `<vector>` included directly and an opening comment that mentions the wider coverage. The program itself does not change, since these tests only pin down behaviour that `glyphContours` already promises.

@@ -1,5 +1,6 @@
-// Fonts: loading, glyph outlines, letters placed side by side with spacing and
-// kerning, and the errors of damaged or missing files.
+// Fonts: loading, glyph outlines (curves, straight edges, the missing glyph),
+// letters placed side by side with spacing and kerning, and the errors of
+// damaged or missing files.
 #include "ScriptTestHelpers.h"
 
 #include "CSGTreeVisitor.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -65,17 +67,24 @@
   EXPECT_FLOAT_EQ(tight - loose, -152.0f / 256.0f - 0.5f);
 }
 
-TEST(FontTest, GlyphOutlinesSampleCurvesAndRunBackwards)
-{
-  lua_Font font = lua_Font::load(defaultFontPath());
-  const std::vector<lua_Font::Contour> contours = font.glyphContours('O');
-  ASSERT_EQ(contours.size(), 2u);
-  EXPECT_EQ(contours[0].size() + contours[1].size(), 226u);
-
-  // Against the font's own outline: each contour reversed, its move point last,
-  // every curve 16 points ending on the curve's end point.
+namespace {
+
+struct OutlineCounts
+{
+  size_t lines = 0;
+  size_t curves = 0;
+};
+
+// Checks the contours of a code point against the font's own outline: each
+// contour reversed, its move point last, every line its end point, every curve
+// 16 points ending on the curve's end point, and no further points. Adds the
+// outline's lines and curves to 'counts', which starts at zero.
+void checkOutline(const lua_Font &font, int codepoint, OutlineCounts &counts)
+{
+  SCOPED_TRACE(codepoint);
+  const std::vector<lua_Font::Contour> contours = font.glyphContours(codepoint);
   stbtt_vertex *vertices = nullptr;
-  const int count = stbtt_GetGlyphShape(&font.info, stbtt_FindGlyphIndex(&font.info, 'O'), &vertices);
+  const int count = stbtt_GetGlyphShape(&font.info, stbtt_FindGlyphIndex(&font.info, codepoint), &vertices);
   size_t contour = 0;
   size_t fromEnd = 0;
   for (int i = 0; i < count; ++i) {
@@ -83,16 +92,61 @@
     if (v.type == STBTT_vmove) {
       contour = (i == 0) ? 0 : contour + 1;
       fromEnd = 0;
+    } else if (v.type == STBTT_vline) {
+      ++counts.lines;
+      fromEnd += 1;
     } else {
       ASSERT_EQ(v.type, STBTT_vcurve);
+      ++counts.curves;
       fromEnd += 16;
     }
+    ASSERT_LT(contour, contours.size());
     const lua_Font::Contour &c = contours[contour];
     ASSERT_LT(fromEnd, c.size());
     EXPECT_EQ(c[c.size() - 1 - fromEnd], v3f(v.x / 256.0f, v.y / 256.0f, 0.0f)) << i;
   }
   stbtt_FreeShape(&font.info, vertices);
+  EXPECT_EQ(contours.size(), count == 0 ? size_t(0) : contour + 1);
+  size_t points = 0;
+  for (const lua_Font::Contour &c : contours) {
+    points += c.size();
+  }
+  EXPECT_EQ(points, contours.size() + counts.lines + 16 * counts.curves);
+}
+
+} // namespace
+
+TEST(FontTest, GlyphOutlinesSampleCurvesAndRunBackwards)
+{
+  lua_Font font = lua_Font::load(defaultFontPath());
+  const std::vector<lua_Font::Contour> contours = font.glyphContours('O');
+  ASSERT_EQ(contours.size(), 2u);
+  EXPECT_EQ(contours[0].size() + contours[1].size(), 226u);
+  OutlineCounts counts;
+  checkOutline(font, 'O', counts);
+  EXPECT_EQ(counts.lines, 0u);
   EXPECT_EQ(font.spaceAdvance, 1229.0f / 256.0f);
+}
+
+TEST(FontTest, StraightEdgesGiveTheirEndPoints)
+{
+  lua_Font font = lua_Font::load(defaultFontPath());
+  OutlineCounts straight;
+  checkOutline(font, 'H', straight);
+  EXPECT_GT(straight.lines, 0u);
+  OutlineCounts mixed;
+  checkOutline(font, 'D', mixed);
+  EXPECT_GT(mixed.lines, 0u);
+  EXPECT_GT(mixed.curves, 0u);
+}
+
+TEST(FontTest, CodePointWithoutGlyphGivesTheMissingGlyph)
+{
+  lua_Font font = lua_Font::load(defaultFontPath());
+  const int absent = 0x10FFFF; // a noncharacter: no font maps it
+  ASSERT_EQ(stbtt_FindGlyphIndex(&font.info, absent), 0);
+  OutlineCounts counts;
+  checkOutline(font, absent, counts);
 }
 
 TEST_F(ScriptTest, FontErrors)
